The name table's tests do not check what happens when a control is forgotten after another control has taken its name. This happens when a window's tree is replaced and the old controls wait for deferred deletion. Please cover that case, both in the table alone and together with deferred deletion, so that a late goodbye cannot make the new control unfindable without a test failing.

ControlNameTable holds raw pointers. The tree owns the controls and tells the table to forget each one before it goes. DeferredDeletion exists for trees replaced from one of their own notifications, so an old control can still be alive when its successor is registered. If both are called "button", the table already points to the new control when the old one is finally forgotten. The contract of Forget is to drop that control, not whoever currently holds its name.

The present checks around Forget end with the group "alone" being empty, which only shows that a forgotten control disappears. They would pass equally well if Forget looked up the control's name and erased whatever entry it found. Such a mistake would surface later as a Find that returns null for a control still on screen. I want a test that tells the two behaviours apart.

For the table alone, I register two instances of the SmallTree fixture in turn. RegisterTree promises that a later control replaces an earlier one of the same name, so "second" then belongs to the fresh tree. After forgetting the old tree's second, Find(L"second") must give the fresh one, where a lookup by name alone would leave null. Both controls also join the group "page", which must shrink from two members to just the fresh one. The same risk exists within a single tree, because the fixture has two controls named "first". Forgetting the one that lost the name must leave Find(L"first") at firstAgain.

The second test plays out the sequence that makes this matter. A WatchedControl named "button" is registered and handed to the deletion queue, and a new "button" is registered while the old one waits. The onDelete hook calls Forget from the destructor, standing in for what the manager does for a real control. Before DeleteAll, nothing may be deleted and Find must already return the new control. Afterwards, the deleted list must be exactly "old" and Find must still return the new control. I reuse the hook instead of building a manager, because a window would bring in much that has nothing to do with this rule. I also considered only the table test, but it would not show that the late call really comes from a waiting control.

Lifetimes need some care. The hook captures the raw pointer taken before the unique_ptr is moved, and it runs in the derived destructor, while the CControlUI part is still intact. The table is declared before the queue, so it outlives any control still waiting if the test ends early. I do not call ClearNames between the two registrations: with the old entries still present, the tests also pin down that the later registration wins. No production code has to change, since the declared contract already asks for this behaviour.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(table.Group(L"alone").empty());
 }
 
+TEST(ControlNameTableTest, ForgettingAControlKeepsTheOneThatTookItsName) {
+    SmallTree old;
+    SmallTree fresh;
+    SkinUI::ControlNameTable table;
+    table.RegisterTree(old.body.get());
+    table.RegisterTree(fresh.body.get());
+    table.AddToGroup(L"page", old.second);
+    table.AddToGroup(L"page", fresh.second);
+
+    table.Forget(old.second);
+    EXPECT_EQ(table.Find(L"second"), fresh.second);
+    EXPECT_EQ(table.Group(L"page"), (std::vector<CControlUI*>{fresh.second}));
+
+    // The same within one tree, where the later "first" holds the name.
+    table.Forget(fresh.first);
+    EXPECT_EQ(table.Find(L"first"), fresh.firstAgain);
+}
+
 // Tells when it is deleted, and may hand another control to deferred
 // deletion from its destructor, as a container's children do.
 class WatchedControl : public CControlUI {
@@ -162,5 +180,28 @@
     EXPECT_EQ(deleted, (std::vector<std::wstring>{L"waiting"}));
 }
 
+// A replaced control says goodbye to the table only when it is deleted, after
+// its successor of the same name was registered.
+TEST(DeferredDeletionTest, AControlForgottenWhenDeletedLeavesItsSuccessorInTheNameTable) {
+    std::vector<std::wstring> deleted;
+    SkinUI::ControlNameTable table;
+    SkinUI::DeferredDeletion deletion;
+    auto old = std::make_unique<WatchedControl>(deleted, L"old");
+    old->SetName(L"button");
+    old->onDelete = [&table, control = old.get()] { table.Forget(control); };
+    table.RegisterTree(old.get());
+    EXPECT_TRUE(deletion.Add(std::move(old)));
+
+    const auto fresh = Named(L"button");
+    table.RegisterTree(fresh.get());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(table.Find(L"button"), fresh.get());
+
+    deletion.DeleteAll();
+
+    EXPECT_EQ(deleted, (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(table.Find(L"button"), fresh.get());
+}
+
 }  // namespace
 }  // namespace quibex::test
